While standard output or standard error is a terminal, every write to it is rebuilt byte by byte into a new string, even when the text holds nothing that needs escaping. Most diagnostic text is probably plain, so that copy is usually wasted work. Plain text should reach the terminal's buffer without being copied first, and text that does need escaping should be put together with less work per byte. What appears on the terminal must stay byte for byte the same, including C1 controls in UTF-8, and so must the result that each write reports.

The cost sits in `EscapingBuffer::xsputn`. It hands the caller's bytes to `terminalText` unconditionally and sends the returned string on to `terminal_`. `overflow`, which handles single characters, wraps its one byte in a call to `xsputn`, so it takes the same route. Every piece of text written through the buffer therefore pays for a new `std::string`, whatever it contains.

`terminalText` itself is also slower than it needs to be. Its loop looks at one byte at a time and appends an unescaped byte with `shown += text[at]`, which means a capacity check and a terminator update for each character. The `escape` lambda does three separate appends for the four characters of one escaped byte. The `reserve(text.size())` call avoids regrowth for plain text, but for anything longer than the string's internal buffer it is a heap allocation.

Most diagnostic text is probably made of printable characters, line ends and tabs, and for that text the string is an exact copy of the input. The useful question to ask first is whether anything in the text needs escaping at all. If nothing does, `xsputn` can pass the caller's own pointer and count to `terminal_->sputn`, and no string is built.

To ask that question, the rule for what gets escaped has to be available outside the loop in `terminalText`. I put it into one small helper, `escapedAt`, which says how many bytes at a position are escaped together: 2 for a C2 byte followed by 80 to 9F, 1 for a byte below 20 other than the line end and the tab and for 7F, and 0 otherwise. A second helper, `plainEnd`, walks forward to the first position where that answer is not 0. Both `terminalText` and the buffer use these helpers, so the fast path cannot disagree with the escaping about what counts as plain. A separate quick check inside `xsputn` would duplicate the condition and could drift away from it.

I considered having `xsputn` send plain runs and escapes to the terminal as separate `sputn` calls, which would avoid the string in the escaped case too. I reject that because one write would become several. If the terminal's buffer is unbuffered, as standard error's usually is, other output could then land between the pieces. A write that fails halfway would also be harder to report. Text with control bytes is the uncommon case, so it keeps the string and its single `sputn`. The price is that the plain prefix of such text is scanned twice, once by `xsputn` and once by `terminalText`, which is cheap next to the write itself.

Take a write of "Empty log file\n", which is 15 bytes. At present the loop appends 15 characters one by one to a string, and that string is what goes to the terminal. With the new lines `plainEnd` returns 15, which equals the size of the text, so the caller's 15 bytes go straight to `sputn`. The terminal receives the same bytes and `xsputn` still returns 15.

Now take the five bytes `a`, ESC, `[`, `2`, `J`. The present loop yields `a\x1B[2J`, which is eight characters. In the new version `plainEnd` stops at position 1, so `xsputn` falls through to `terminalText`. That function appends the run `a`, escapes one byte as `\x1B`, finds the next run ending at position 5 and appends `[2J`. The result is the same eight characters, built from three appends where the old loop needs seven.

The C1 rule needs the most care. C2 85 must still become `\xC2\x85`, so `escapedAt` answers 2 and the inner loop escapes both bytes before the outer loop looks for the next run. C2 followed by 41 is plain, and so is a C2 at the very end of the text, because the lookahead is guarded by `at + 1 < text.size()`. For C2 C2 85 the first C2 is plain and the pair after it is escaped, exactly as the present loop does it, since `plainEnd` advances by a single byte past a plain C2.

The results reported to the stream must hold as well. The comment in `xsputn` promises the caller's count on success and 0 when the terminal takes less, so the fast path compares what `sputn` took with `count` and answers in the same way. An empty write gives 0 on both routes. In `overflow`, a plain byte goes to `terminal_->sputc`, which returns the character as an `int_type` on success and `eof` on failure, the same two outcomes as today. A control byte still goes through `xsputn`. A lone C2 passed to `overflow` counts as plain, just as it does in a one-byte text now.

`terminalText` keeps its signature and its results, which matters because the command-line program calls it directly for a path shown on a terminal, and a test compares its output with expected strings. The header comment says that the buffer passes text through `terminalText`. That is no longer literally true for plain text, so I reword it.

A test should pin down that the output is identical on both routes. Writing through an `EscapingBuffer` placed over a `std::stringbuf` should give exactly what `terminalText` returns for plain text, an ESC in the middle, an escape as the first and as the last byte, C2 85, C2 41, C2 C2 85 and a trailing C2. Single characters sent with `put` should cover the `overflow` route. A target buffer that accepts fewer bytes than offered should make a plain write and an escaped write both report 0.

@@ -3,7 +3,7 @@
  * in text bound for a terminal. pointDiagnostics sets the sinks that diagnostics and
  * diagnosticOutput read; a null sink falls back to std::cerr or std::cout. While a TerminalStreams
  * is alive, an EscapingBuffer stands in front of each of cout's and cerr's buffers that is a
- * terminal, passing text through terminalText.
+ * terminal, passing plain text on as it is and text with control bytes as terminalText shows it.
  */
 #include "platform/Diagnostics.h"
 
@@ -17,6 +17,27 @@
 namespace {
 std::atomic<std::ostream*> errors_sink{nullptr};
 std::atomic<std::ostream*> output_sink{nullptr};
+
+// How many bytes at `at` are escaped together: 2 for the UTF-8 form of a C1 control, which is a
+// C2 byte followed by 80 to 9F; 1 for a byte below 20 but the line end and the tab, and for 7F;
+// 0 for a byte shown as it is, and at the end of the text.
+std::size_t escapedAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F ? 1 : 0;
+}
+
+// Where the first byte to escape stands, from `at` on; the text's size when there is none.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && escapedAt(text, at) == 0)
+        ++at;
+    return at;
+}
 } // namespace
 
 std::ostream& diagnostics() {
@@ -39,24 +60,16 @@
     std::string shown;
     shown.reserve(text.size());
     const auto escape = [&shown](unsigned char byte) {
-        shown += "\\x";
-        shown += kHex[byte >> 4];
-        shown += kHex[byte & 0xF];
+        const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        shown.append(escaped, sizeof escaped);
     };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // A C2 byte followed by 80 to 9F is the UTF-8 form of a C1 control, so both bytes are
-        // escaped: C2 85 becomes \xC2\x85.
-        if (byte == 0xC2 && at + 1 < text.size() &&
-            static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            escape(byte);
-            escape(static_cast<unsigned char>(text[++at]));
-        } else if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
-            escape(byte);
-        } else {
-            shown += text[at];
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = plainEnd(text, at);
+        shown.append(text.substr(at, stop - at));
+        // Both bytes of a C1 control are escaped: C2 85 becomes \xC2\x85.
+        const std::size_t next = stop + escapedAt(text, stop);
+        for (at = stop; at < next; ++at)
+            escape(static_cast<unsigned char>(text[at]));
     }
     return shown;
 }
@@ -65,11 +78,18 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
+    // A byte shown as it is goes straight to the terminal's buffer.
+    if (escapedAt(std::string_view(&byte, 1), 0) == 0)
+        return terminal_->sputc(byte);
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize EscapingBuffer::xsputn(const char* text, std::streamsize count) {
-    const std::string shown = terminalText(std::string_view(text, static_cast<std::size_t>(count)));
+    const std::string_view written(text, static_cast<std::size_t>(count));
+    // Text with nothing to escape is passed on without a copy, still in one write.
+    if (plainEnd(written, 0) == written.size())
+        return terminal_->sputn(text, count) == count ? count : 0;
+    const std::string shown = terminalText(written);
     const auto size = static_cast<std::streamsize>(shown.size());
     // Returns the caller's count rather than the escaped length, and 0 when the terminal takes
     // less.
